The end screen tests check the coin flight only with the reward that the shipped settings name. The one test with a different reward, zero, has to assemble its game by hand, and it claims the coin counter stays as it was while checking just the saved coins.

Tests here should be able to start a game with chosen saved coins and a chosen win reward. Use that to cover small rewards, the counter when nothing is paid, and leaving the win screen before the coins show. The lost-level tests should also confirm that losing leaves the saved coins alone.

The local `Game` struct derives from `e2e_testing::Game` and inherits its constructors, so the saved level is the only value a test can give it. By the time its constructor returns, the driver has already loaded the Boot scene. Saved integers can still be written after that, but the level reward is a settings value, and I want it in place before anything in the game reads it.

The zero-reward test shows what this costs. It builds `e2e_testing::GameWorld`, changes `_coinsAddByLevel` in the game settings JSON, adds the result as a source, writes the coins and then constructs a `GameDriver`. Because that object is not the local `Game`, the test has neither `Text` nor `Play`, and it repeats the steps from the menu into the level itself.

It also leaves a real hole in that test. Its comment says that the counter stays as it was, but the last check reads `Prefs()->Coins()`, which is the saved value and not the number on screen. If the label moved from 9 to 10 while the saved value stayed at 9, every present check would still pass. With `Text` at hand, the label can be compared with "9" right after the tap and on each frame until the loading screen, so that fault would fail the test.

To make the reward a choice, `Game` needs to act between the creation of the world and the start of the driver. `e2e_testing::Game` offers no such point, because its constructor passes the world straight to `GameDriver`. I therefore derive the local struct from `GameWorld` and `GameDriver` directly, in that order. Bases are initialised in declaration order, so the world and its settings store exist when the arguments for the driver are evaluated.

The new constructor takes the saved level, the coins and the reward, and passes `Prepare(world, coins, reward)` to `GameDriver`. `Prepare` does what the zero-reward test does by hand and returns the same world. The one-argument constructor stays for tests that want the shipped reward, and it writes no coins, so `Game g(3)` starts with the same saved values as today.

I considered changing the settings after construction, which would need no new base list. The settings root is loaded on first use and then kept, so a later source could arrive too late, depending on what the boot reads. An optional argument on the shared driver would also work, but only these tests need a chosen reward, so the local struct is the right place for it.

Three tests now play to the win and wait for the win screen, so I put that in `PlayToTheWinScreen`. It keeps the existing wait of 5 seconds for `UIState::Finish`. The flight-cut test uses it too, but keeps the shipped reward: it looks at the coins 0.5 s after the tap, and with very few coins the flight could perhaps be over by then.

The main new case runs two inputs. With 0 saved coins and a reward of 2, the saved total at the win screen must be 2, the continue control must show 2 and the counter must still show 0. After the tap exactly two coins exist, and the counter ends at 2. With 98 coins and a reward of 5, the counter starts at 98 and ends at 103, so it passes from two digits to three. Today `Game` has no constructor that accepts either pair.

In that case I record each change of the counter and require the sequence to be sorted, to start at the saved coins and to end at the total. I do not require every intermediate number, because two coins may land in the same frame and the label would then skip a value on screen. A sorted sequence with fixed ends still catches a counter that runs backwards, overshoots or stops short.

I avoid a reward of one. It is a tempting boundary, but how a single coin scatters depends on the spawning code and would have to be checked there first. Two and five are enough to show that the number of coins follows the setting, and zero has its own test.

The second new case leaves the win screen straight after the tap. With 30 coins and a reward of 4, the saved total is already 34 when the screen opens. The four coins exist at scale 0 because their spawn delay has not passed, and the counter still shows 30. Forcing the loading screen at that moment must remove the coins and arm the control again, and the saved total must stay 34. The existing flight-cut test waits 0.5 s before it leaves, so this covers an earlier moment.

The two tests of a lost level gain a simple check from the same constructor. They start with 15 coins and a reward of 5, and after the level has been rebuilt they expect 15. A loss that paid by mistake would save 20 and fail. With a known reward, the expected value and the wrong one are clearly apart. In the limit test this runs for both the moves case and the time case, since the check sits inside the loop.

The zero-reward test keeps all its present checks: no coins after the tap, the `Hide` state after 0.1 s, the loading screen within 1 s and 9 saved coins. What changes is how it starts, plus the checks on the counter label and on the empty coins container. It now goes through `Play`, which also waits for the action phase before the first bottle is tapped, as the other tests do.

The change stays inside the tests and uses only what the driver, the win screen and the preferences already offer. The reward is written under the same settings path and field as before, so no game code or shipped content is touched. The comment on the zero-reward test needs no rewording, because its claim about the counter is now checked.

@@ -23,8 +23,26 @@
 
 namespace {
 
-struct Game : e2e_testing::Game {
-  using e2e_testing::Game::Game;
+struct Game : e2e_testing::GameWorld, e2e_testing::GameDriver {
+  // With the reward of the shipped settings.
+  explicit Game(int savedLevel) : GameDriver(world, savedLevel) {}
+  // With so many coins saved and a won level paying `reward`, both set before the game starts.
+  Game(int savedLevel, int coins, int reward)
+      : GameDriver(Prepare(world, coins, reward), savedLevel) {}
+
+  static testing_support::TestWorld& Prepare(testing_support::TestWorld& fresh, int coins,
+                                             int reward) {
+    auto json = *fresh.assets->ReadJson("Settings/Game Settings");
+    json["fields"]["_coinsAddByLevel"] = reward;
+    fresh.assets->AddSource("Settings/Game Settings", json);
+    fresh.prefs->SetInt("Coins", coins);
+    return fresh;
+  }
+  // Plays the level in progress to its win and waits for the win screen.
+  void PlayToTheWinScreen() {
+    PlayToTheEnd();
+    ASSERT_TRUE(RunUntil([&] { return State() == UIState::Finish; }, 5));
+  }
 
   std::string Text(const std::string& path) {
     engine::Object* canvas = w->Find("Canvas");
@@ -159,10 +177,51 @@
   EXPECT_EQ(g.LevelName(), "Locked") << "the level after Medium";
 }
 
+// The flight follows the reward the settings name: as many coins fly as the won level pays,
+// from no saved coins as well as across a further digit, and the counter never runs back on
+// its way to the saved total.
+TEST(EndScreensTest, AsManyCoinsFlyAsTheLevelPays) {
+  struct Case {
+    int coins;
+    int reward;
+  } cases[] = {{0, 2}, {98, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.coins) + " + " + std::to_string(c.reward));
+    Game g(3, c.coins, c.reward);
+    g.Play();
+    g.PlayToTheWinScreen();
+    game::UIWinScreen* screen = game::UIWinScreen::Instance();
+    engine::Transform* coins = g.CanvasPart("Win Screen/Coins");
+    ASSERT_TRUE(screen && coins);
+    const int total = c.coins + c.reward;
+    EXPECT_EQ(g.Prefs()->Coins(), total) << "saved before any coin flies";
+    EXPECT_EQ(g.Text("Win Screen/Card/Continue/Body/Amount"), std::to_string(c.reward));
+    EXPECT_EQ(g.Text("HUD/Coins/Count"), std::to_string(c.coins));
+
+    ASSERT_TRUE(g.TapEndScreenControl());
+    ASSERT_EQ(screen->Coins().size(), static_cast<size_t>(c.reward));
+    EXPECT_EQ(coins->ChildCount(), static_cast<size_t>(c.reward));
+    std::vector<int> counts;
+    ASSERT_TRUE(g.RunUntil(
+        [&] {
+          const int shown = std::stoi(g.Text("HUD/Coins/Count"));
+          if (counts.empty() || counts.back() != shown) counts.push_back(shown);
+          return g.State() != UIState::Finish;
+        },
+        10));
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "the counter only counts up";
+    EXPECT_EQ(counts.front(), c.coins);
+    EXPECT_EQ(counts.back(), total) << "ends at the saved total";
+    EXPECT_EQ(g.Prefs()->Coins(), total) << "the flight itself pays nothing more";
+    EXPECT_EQ(coins->ChildCount(), 0u);
+    EXPECT_FALSE(screen->ButtonClicked()) << "the control is armed again";
+  }
+}
+
 // A full tray, here on a level limited by time with time to spare, opens the screen that
 // says so; its retry control appears only after 0.45 s and rebuilds the same level.
 TEST(EndScreensTest, AFullTrayOffersARetryThatRestartsTheSameLevel) {
-  Game g(4);  // Locked: one usable cell
+  Game g(4, /*coins=*/15, /*reward=*/5);  // Locked: one usable cell
   g.Play();
   engine::Ref<engine::Object> firstObject = &g.Level()->GetObject();
   g.SendAMismatchToTheTray();
@@ -187,6 +246,7 @@
   ASSERT_TRUE(g.RunUntil([&] { return !firstObject && g.Level() && g.Level()->LevelActive(); }));
   EXPECT_EQ(g.LevelName(), "Locked");
   EXPECT_EQ(g.Prefs()->LevelIndex(), 4);
+  EXPECT_EQ(g.Prefs()->Coins(), 15) << "a lost level pays nothing and costs nothing";
   EXPECT_NEAR(game::GameTimer::Instance()->SecondsLeft(), 120, 1) << "the full time again";
   EXPECT_TRUE(g.ReachState(UIState::ActionPhase));
   EXPECT_FALSE(g.Active("Lose Screens"));
@@ -202,7 +262,7 @@
   } cases[] = {{3, "Medium", "NO MOVES LEFT"}, {4, "Locked", "NO TIME LEFT"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    Game g(c.savedLevel);
+    Game g(c.savedLevel, /*coins=*/15, /*reward=*/5);
     g.Play();
     ASSERT_EQ(g.LevelName(), c.level);
     engine::Ref<engine::Object> first = &g.Level()->GetObject();
@@ -228,6 +288,7 @@
     ASSERT_TRUE(g.RunUntil([&] { return !first && g.Level() && g.Level()->LevelActive(); }));
     EXPECT_EQ(g.LevelName(), c.level);
     EXPECT_EQ(g.Prefs()->LevelIndex(), c.savedLevel);
+    EXPECT_EQ(g.Prefs()->Coins(), 15) << "a lost level pays nothing and costs nothing";
     if (g.Level()->LoseCondition() == game::LoseCondition::Moves) {
       EXPECT_EQ(game::MovesTracker::Instance()->MovesLeft(), g.Level()->Moves());
     } else {
@@ -239,24 +300,51 @@
 // Without a reward nothing flies: the tap takes the win screen straight to its hide and
 // the game moves on, the counter as it was.
 TEST(EndScreensTest, WithoutARewardTheScreenHidesAtOnce) {
-  e2e_testing::GameWorld world;
-  auto settings = *world.world.assets->ReadJson("Settings/Game Settings");
-  settings["fields"]["_coinsAddByLevel"] = 0;
-  world.world.assets->AddSource("Settings/Game Settings", settings);
-  world.world.prefs->SetInt("Coins", 9);
-  e2e_testing::GameDriver g(world.world, 3);
-  ASSERT_TRUE(g.ReachState(UIState::Start));
-  ASSERT_TRUE(g.TapControl("OnStartGameClick"));
-  g.PlayToTheEnd();
-  ASSERT_TRUE(g.RunUntil([&] { return g.State() == UIState::Finish; }, 5));
+  Game g(3, /*coins=*/9, /*reward=*/0);
+  g.Play();
+  g.PlayToTheWinScreen();
   game::UIWinScreen* screen = game::UIWinScreen::Instance();
+  engine::Transform* coins = g.CanvasPart("Win Screen/Coins");
+  ASSERT_TRUE(screen && coins);
   ASSERT_TRUE(g.TapEndScreenControl());
   EXPECT_TRUE(screen->Coins().empty());
+  EXPECT_EQ(coins->ChildCount(), 0u);
+  EXPECT_EQ(g.Text("HUD/Coins/Count"), "9");
   g.w.StepSeconds(0.1);
   auto* animator = screen->GetObject().GetComponent<engine::Animator>();
   EXPECT_TRUE(animator->IsInState("Hide")) << "no spawn delay to wait for";
-  ASSERT_TRUE(g.RunUntil([&] { return g.State() == UIState::LoadingScreen; }, 1));
+  bool counterMoved = false;
+  ASSERT_TRUE(g.RunUntil(
+      [&] {
+        counterMoved = counterMoved || g.Text("HUD/Coins/Count") != "9";
+        return g.State() == UIState::LoadingScreen;
+      },
+      1));
+  EXPECT_FALSE(counterMoved) << "the counter stays as it was";
   EXPECT_EQ(g.Prefs()->Coins(), 9);
+}
+
+// The reward is saved by the time the win screen opens, so when the game moves on after the
+// tap but before the coins show, nothing is lost and the waiting coins go with the screen.
+TEST(EndScreensTest, LeavingBeforeTheCoinsShowKeepsTheReward) {
+  Game g(3, /*coins=*/30, /*reward=*/4);
+  g.Play();
+  g.PlayToTheWinScreen();
+  game::UIWinScreen* screen = game::UIWinScreen::Instance();
+  engine::Transform* coins = g.CanvasPart("Win Screen/Coins");
+  ASSERT_TRUE(screen && coins);
+  EXPECT_EQ(g.Prefs()->Coins(), 34);
+  ASSERT_TRUE(g.TapEndScreenControl());
+  ASSERT_EQ(screen->Coins().size(), 4u);
+  for (const auto& coin : screen->Coins()) {
+    EXPECT_EQ(coin.Coin->GetTransform().LocalScale().x, 0) << "still in the spawn delay";
+  }
+  EXPECT_EQ(g.Text("HUD/Coins/Count"), "30");
+  g.UI()->ChangeState(UIState::LoadingScreen);
+  g.w.Step();
+  EXPECT_EQ(coins->ChildCount(), 0u) << "the coins go with the screen";
+  EXPECT_FALSE(screen->ButtonClicked());
+  EXPECT_EQ(g.Prefs()->Coins(), 34) << "the reward stays saved";
 }
 
 // When the game leaves the win screen some other way in the middle of the flight (a test
@@ -264,8 +352,7 @@
 TEST(EndScreensTest, AFlightCutShortLeavesTheControlArmed) {
   Game g(3);
   g.Play();
-  g.PlayToTheEnd();
-  ASSERT_TRUE(g.RunUntil([&] { return g.State() == UIState::Finish; }, 5));
+  g.PlayToTheWinScreen();
   game::UIWinScreen* screen = game::UIWinScreen::Instance();
   ASSERT_TRUE(g.TapEndScreenControl());
   g.w.StepSeconds(0.5);
